When an error escapes from a report section or from one of the system-feature parts, the report just goes on with the next one. The paper shows no sign that something is missing, and the next text can even continue on the broken line. The report should say at that point which section is incomplete and start the following one on a new page, so nobody trusts a partial printout.

CreatePrintFile runs eight section printers through Attempt on one shared ReportWriter, and PrintFeatures does the same with each FeatureWriter. Attempt reports an exception and answers false, but both loops discard that answer. The failure therefore reaches the error log but not the report. CreatePrintFile returns `!w.failed()`, which concerns only writes to the device, so a report with half a section counts as written. Someone holding the paper cannot tell a section with little data from one that broke off.

The shared writer adds a second problem. Suppose PrintLinks throws after writing "Link 1" without a line end. The writer is then at column 7, and the next section that writes something continues on that same line. No form feed follows the broken text either, so the two sections run together on one page. With the new behaviour, the line is ended first, then comes "*** Links: incomplete because of an error ***" on its own line, then sectionEnd writes the form feed. If a FeatureWriter throws at column 1, no extra line end is needed, and with the default caption the notice reads "*** System Features: incomplete because of an error ***".

I use the answer of Attempt at these two places because that is where an escaped error is already caught. Making CreatePrintFile return false would be the other obvious signal, but its contract in the header is that false means a failed write, and callers may well treat it as a file that could not be produced. The return value therefore keeps its meaning. The notice needs a section name, so the loop walks a small table that pairs each printer with one, in the same order as today. For the four sections that have an option box in the print window I take the caption from the selection, so the paper uses the words the user ticked. The other four get short literal names.

A failing FeatureWriter is dealt with inside PrintFeatures, so PrintFeatures itself still returns normally and CreatePrintFile does not add a second notice for it. Errors that a section catches itself never reach these loops and stay as they are. If the device has already failed, the notice is one more write to it, and the result is still false. The comment at the top of Report.h says that the report adds nothing between sections. That stays true for a section that finishes without an escaped error, but the wording there deserves a follow-up.

A test should make one section throw, for instance by removing a table that it reads outside its own Attempt; which table suits still has to be checked. It should pin the notice on a line of its own, the form feed line directly after it, the later sections still present, and a true result on a healthy device. A second case should break one feature writer and expect exactly one notice. A report without errors must keep the bytes it has today, because the notice is written only when Attempt answers false.

@@ -23,6 +23,17 @@
 namespace
 {
 constexpr const char* kModule = "frmPrint";
+
+/// Tells the reader of the report that an error broke off the section, and ends its page.
+void NoteIncomplete(ReportWriter& w, const QString& section)
+{
+    // The error may have come in the middle of a line.
+    if (w.column() > 1)
+        w.endLine();
+    w.text(QStringLiteral("*** ") + section + QStringLiteral(": incomplete because of an error ***"));
+    w.endLine();
+    w.sectionEnd();
+}
 }
 
 void ReportRun::PrintHeader()
@@ -93,9 +104,26 @@
     ReportWriter w(&device, ctx.locale);
     ReportRun r{w, ctx, sel};
     const Where where{kModule, "CreatePrintFile"};
-    for (auto section : {PrintConfig, PrintLinks, PrintFeatures, PrintSpecialLists, PrintDialPlan, PrintOstrel,
-                         PrintBoards, PrintSchedules})
-        Attempt(where, [&] { section(r); });
+    // The name is what the notice of an incomplete section shows; a section with an option box in
+    // the print window goes by the caption of that box.
+    struct Section {
+        void (*print)(ReportRun&);
+        QString name;
+    };
+    const Section sections[] = {
+        {PrintConfig, QStringLiteral("Configuration")},
+        {PrintLinks, QStringLiteral("Links")},
+        {PrintFeatures, sel.system.caption},
+        {PrintSpecialLists, sel.special.caption},
+        {PrintDialPlan, sel.dialPlan.caption},
+        {PrintOstrel, sel.ostrel.caption},
+        {PrintBoards, QStringLiteral("Boards")},
+        {PrintSchedules, QStringLiteral("Schedules")},
+    };
+    for (const Section& section : sections) {
+        if (!Attempt(where, [&] { section.print(r); }))
+            NoteIncomplete(w, section.name);
+    }
     // Tells only whether the writer failed; an error caught in a section does not by itself make
     // this false.
     return !w.failed();
@@ -106,8 +134,10 @@
     if (!r.sel.system.checked)
         return;
     // Each writer is attempted separately, so one that fails does not end the section.
-    for (FeatureWriter writer : FeatureWriters())
-        Attempt({kModule, "PrintFeatures"}, [&] { writer(r); });
+    for (FeatureWriter writer : FeatureWriters()) {
+        if (!Attempt({kModule, "PrintFeatures"}, [&] { writer(r); }))
+            NoteIncomplete(r.w, r.sel.system.caption);
+    }
 }
 
 QString PhraseDesc(int phrase)
